When a session ends, the program can be sent SIGTERM and SIGHUP almost together, or the same signal twice by different senders. The second one currently kills the window program at once, before its end work has run. Signals arriving within a quarter of a second of the first request should count as part of it, also when that first request was the window closing or the display being lost. A later signal must still end the program at once, and the ten-second limit stays. A run ended by a signal must still die of the signal that began it.

OnEndRequest treats any signal that arrives while endRequested is non-zero as the user insisting, and calls DieOf straight away. That is right for someone who sends a second SIGTERM because the first one seems to do nothing. It is wrong when one event produces two signals. A service manager that ends a session may send SIGTERM and SIGHUP back to back, and when a terminal goes away both the kernel and the shell may send SIGHUP.

The cost is the end work. The first signal only sets endRequested, starts the alarm and writes a byte to requestPipe, and the main thread acts on it later, when the SDL event wakes its wait. A second signal a few milliseconds later therefore kills the process before that work has finished, and probably before it has begun. The code has a ten-second grace time for this work, but in this case the work gets almost none of it.

ArmEndDeadline leads to the same result by another route. It sets endRequested when the run ends for a reason other than a signal, and session.cpp passes it SIGHUP when there is no signal to pass. If the display is lost and a SIGTERM follows immediately, that SIGTERM counts as the second request and cuts the end work short.

What separates insistence from an echo is time, so I want to remember when the first request came. Requests less than 250 ms after it belong to it, and later ones keep their present effect. I considered ignoring only a signal with a different number, but that misses a SIGHUP sent twice. Ignoring all further signals until the alarm would take away the quick way out. The price of the time limit is that two very fast Ctrl+C presses count as one, and a third press after the limit still ends the program.

Take SIGTERM at monotonic time 50000 ms and SIGHUP at 50002 ms. Today the first sets endRequested to 15, and the second finds it non-zero and calls DieOf(1), so the process dies of SIGHUP without finishing its work. With the time remembered, the difference is 2 ms, the SIGHUP is dropped, and the run goes on to end as the SIGTERM asked. If the SIGHUP comes at 53000 ms instead, the difference is 3000 ms and DieOf(1) runs as it does now.

There is a trap in how the process finally dies. RaiseAgain is documented to raise the signal so that the process dies as its disposition says, and to end with status 128 + sig if the process survives that. Unless the disposition is reset beforehand, which I would have to check, that raise lands in OnEndRequest. Today the handler sees a second request and calls DieOf, which restores the default action. If the end work takes only 40 ms, a plain time check would swallow that raise, and the parent would see exit status 143 instead of a death by SIGTERM.

So the handler has to recognise a signal that the process raised itself. Installing it with SA_SIGINFO gives it the sender, and comparing si_pid with getpid() answers the question using only an async-signal-safe call. A signal from the process itself that follows an earlier request leads to DieOf however soon it comes. Signals from other processes carry a different si_pid, and for signals that the kernel sends for a terminal it is 0. SIGALRM keeps its one-argument handler, so the flags must go back to plain SA_RESTART before that handler is installed.

Threads matter more once near-simultaneous signals are expected to survive. The three signals are masked while a handler runs, but only in that thread, so the kernel may deliver the second one to another thread that does not block it. Two handlers can then run at the same time, and a volatile sig_atomic_t gives no ordering between threads. Both could read zero and both could believe they are first.

I therefore make the time of the first request the thing that is claimed, with a compare-and-exchange on an atomic that starts at -1. The winner sets endRequested and starts the alarm. The loser gets the winner's time back from the failed exchange, so it never compares against an unset value. If the loser read the clock slightly earlier, the difference is negative and still counts as the same request. Atomics are safe in a handler only when they are lock-free, so a static_assert covers both. clock_gettime is on the async-signal-safe list, and errno is saved before it is called.

ArmEndDeadline can use the same claim. If a signal has already been noted, the claim fails and nothing changes, so the alarm is not restarted. If the claim succeeds, the closed window or lost display becomes the first request, and a signal arriving just after it is absorbed. A window closed by the user can then still end with status 0 despite such a signal, where today it dies of that signal.

A test should send SIGTERM and SIGHUP back to back and check that the end work completes and that the parent sees a death by SIGTERM. It should do the same with end work that takes almost no time, to pin down the self-raised case. A further signal sent well after 250 ms, while slow end work is running, must still kill the process at once. Work that runs past ten seconds must still be cut off by the alarm, with the first request's signal. The exact limit is that 249 ms is absorbed and 250 ms is not.

@@ -2,13 +2,17 @@
 // handler writes the signal's number to a pipe, on which one watcher thread sleeps (using no
 // processor time) until then; the thread turns it into an SDL event, which wakes the event wait,
 // and the main thread ends the run there as a closed window does (end_of_run.h), dying of that
-// signal. A second request, or kEndGraceSeconds without the run having ended, ends the program
-// at once. No file work and no SDL call happens in a handler.
+// signal. Requests within kSameRequestMs of the first are part of it; a later one, or
+// kEndGraceSeconds without the run having ended, ends the program at once. No file work and no
+// SDL call happens in a handler.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/base/end_of_run.h"
 #include "platform/window/window_state.h"
@@ -17,10 +21,41 @@
 
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr unsigned kEndGraceSeconds = 10;
+// The end of a session may send several signals for the one event (SIGTERM and SIGHUP together,
+// or SIGHUP from both the kernel and the shell): this close to the first they are no insistence.
+constexpr int64_t kSameRequestMs = 250;
+constexpr int64_t kNoRequestYet = -1;
+
+enum class RequestKind { First, SameAsFirst, Further };
 
 int requestPipe[2] = {-1, -1};
 Uint32 endEventType = static_cast<Uint32>(-1);
-volatile sig_atomic_t endRequested = 0;
+
+// When the first request came (MonotonicMs), and the signal the program dies of if its end work
+// overruns. Signals sent together may run the handler on two threads at once, hence atomics;
+// a handler may use them only when they are lock-free.
+std::atomic<int64_t> firstRequestMs{kNoRequestYet};
+std::atomic<int> endRequested{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request to end. The first one starts the grace time; the others change nothing here.
+// Only async-signal-safe calls.
+RequestKind NoteRequest(int sig) {
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoRequestYet;
+  if (firstRequestMs.compare_exchange_strong(first, now)) {
+    endRequested = sig;
+    alarm(kEndGraceSeconds);
+    return RequestKind::First;
+  }
+  return now - first < kSameRequestMs ? RequestKind::SameAsFirst : RequestKind::Further;
+}
 
 // Dies of `sig` at once, by its default action.
 void DieOf(int sig) {
@@ -31,13 +66,17 @@
   RaiseAgain(sig);
 }
 
-void OnEndRequest(int sig) {
-  if (endRequested != 0) DieOf(sig);  // asked twice: at once
-  endRequested = sig;
-  alarm(kEndGraceSeconds);
+void OnEndRequest(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  const char number = static_cast<char>(sig);
-  if (write(requestPipe[1], &number, 1) != 1) DieOf(sig);  // no way to wake the wait
+  const RequestKind kind = NoteRequest(sig);
+  if (kind == RequestKind::First) {
+    const char number = static_cast<char>(sig);
+    if (write(requestPipe[1], &number, 1) != 1) DieOf(sig);  // no way to wake the wait
+  } else if (kind == RequestKind::Further || info->si_pid == getpid()) {
+    // Asked again later: at once. Raised by the program itself (RaiseAgain), however soon: the
+    // end work is over and the process is to die of the signal.
+    DieOf(sig);
+  }
   errno = savedErrno;
 }
 
@@ -73,23 +112,22 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int sig : kEndRequests) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;  // OnEndRequest looks at the sender
   for (int sig : kEndRequests) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // A signal ignored when the program started (as under nohup) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    action.sa_handler = OnEndRequest;
+    action.sa_sigaction = OnEndRequest;
     sigaction(sig, &action, nullptr);
   }
+  action.sa_flags = SA_RESTART;
   action.sa_handler = OnEndDeadline;
   sigaction(SIGALRM, &action, nullptr);
 }
 
 void ArmEndDeadline(int sig) {
-  if (endRequested != 0) return;  // a signal's request has armed it already
-  endRequested = sig;
-  alarm(kEndGraceSeconds);
+  NoteRequest(sig);  // does nothing when a signal's request has armed it already
 }
 
 int EndRequestOf(const SDL_Event& event) {
